The sandbox isolation tests try many ways for a page to reach out, but they check the traffic counts only when a whole test ends. A failure says that a request was seen, not which case made it or what it asked for. Refusals from earlier cases can also stand in for a later one, and a navigation case accepts any refused address. Please judge each case of the request and navigation tests on its own evidence, and report the request lines received. Also cover backgrounds, picture sets, SVG pictures, video, audio, posters, module scripts, dynamic imports and replaced locations.

The fixture counts connections in `requests` and datagrams in `packets`, and `TearDown` expects both to be 0. That is sound as a final verdict, because the fixture lives for one test and nothing may arrive during it. It is weak as a diagnosis, though. The two table-driven tests load many pages in one test, and by the time `TearDown` runs, the `SCOPED_TRACE` of the case that leaked has gone out of scope. The message then reads only "the counting server saw a request".

The server handler adds to that problem. It increments `requests` and calls `deleteLater()` on the socket at once, so whatever the browser wrote is never read. The first line of an HTTP request names the method and the path, and the path is exactly what identifies the element that asked. A maintainer looking at a failure today has to rerun the cases one by one to learn something that the socket could have told them.

The evidence of refusal has a related weakness. `interceptorStopped` searches the whole `refused` list, and `LiveSandbox` only ever appends to that list. An address refused in one case therefore stays available to every later case in the same test. If a later path happens to be contained in an earlier address, the check passes without the current page having tried anything.

The navigation loop handles this better, since it remembers the size of `navigationsRefused` before loading and waits for growth. However, growth alone does not say what was refused. The comment on the data address case explains that a later address shows the page was still there to ask, yet the loop never looks for that later address. Any refusal at all satisfies it.

Take that case with concrete values. Suppose the host refused the `data:` address and the timer's navigation never happened. `navigationsRefused` would grow from 1 to 2, as the web address case before it left one entry, and the present condition `navigationsRefused.size() > before` would be true. With the expected text "later", the same list contains no match, so the wait runs out and the expectation fails. If the list does receive the address ending in "later", both forms pass.

For the traffic, suppose a page with a video element got through to the server. With the present handling, `requests` becomes 1 and only `TearDown` complains, without a case name. With a check per case, the failure appears under the trace "video", and once the request has arrived its message includes a line such as "GET /film.mp4 HTTP/1.1". `TearDown` still fails as well, which is right, because its count covers the whole test.

I give the fixture a `loadCase` function that clears both lists of refusals, notes the current counts and then loads the recorded fragment. Its counterpart, `expectCaseSentNothing`, drains events the way `TearDown` does and compares the counts with the noted ones. Comparing with the noted values rather than with 0 matters: after one leaking case, the following cases must not be blamed for the same request.

An alternative is to turn each row into its own parameterised test. That would isolate the cases completely, but every row would then need a new window and a new sandboxed view, and the tables build their fragments from `base`, which is known only after the server listens. Resetting the evidence inside the existing loops gives the attribution I want at much lower cost, and the traces are already there.

Clearing has to happen before the load, not after it. The pages navigate from `onload`, so a refusal may well be signalled before `loadDocument` sees the load finish. A clear after the load could throw away the very entry the test waits for. A late signal from the previous page could in principle still land in the new list, but the navigation check now also requires the right text, and no two neighbouring rows there expect the same one.

The socket has to stay alive long enough to be read. On `readyRead` I store the first line in `asked` and close the socket, and `disconnected` then schedules the deletion. Closing also keeps a second `readyRead` from storing a header as if it were another request. A connection that sends nothing still counts, because `++requests` happens on acceptance; it simply contributes no line. Since the handler now uses the socket's signals, the file should include `QTcpSocket` itself.

The request line may arrive slightly after the connection, so a case can fail with an empty list of lines. I accept that, because the case name is still correct and `TearDown` prints every line collected by then. The count decides whether the check fails; the text only explains it. Waiting longer for a line would complicate a path that runs only when isolation is already broken.

Both refusal checks need the same search, one over `refused` and one over `navigationsRefused`. I move the search into `refusalNames`, which takes the list by reference so that entries arriving during the wait are found. `interceptorStopped` keeps its signature and meaning for other tests in the fixture, and `hostStopped` is the counterpart for navigations. The blob row expects "blob:", since the rest of such an address is generated by the engine.

The new request rows cover elements that load through other routes than the ones near them: a CSS background, `srcset`, an SVG `image`, video, audio, a poster, a module script and `import()`. The expectation stays the existing disjunction, so either the policy or the interceptor may be the one that stops them. That is deliberate, because which layer acts first is an engine detail and the promise is only that nothing leaves. The background row gives its `div` a size so that the engine has a box to paint.

On the navigation side I add `location.replace`, which leaves the document without a new history entry but should reach the same refusal as `location.href`. What these tests should pin down is that every row shows its own attempt being stopped, sends nothing during its own run and leaves `window.first` intact. The final zero counts in `TearDown` remain as the backstop for the tests that load a page without using these helpers.

@@ -13,6 +13,7 @@
 #include <QNetworkDatagram>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
@@ -56,7 +57,13 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* connection = server.nextPendingConnection()) {
                 ++requests;
-                connection->deleteLater();
+                // The first line names what was asked for; a connection
+                // that asks for nothing is still counted.
+                QObject::connect(connection, &QTcpSocket::readyRead, connection, [this, connection] {
+                    asked.append(QString::fromLatin1(connection->readLine()).trimmed());
+                    connection->close();
+                });
+                QObject::connect(connection, &QTcpSocket::disconnected, connection, &QObject::deleteLater);
             }
         });
         QObject::connect(&listener, &QUdpSocket::readyRead, [this] {
@@ -69,7 +76,7 @@
     }
     void TearDown() override {
         testsupport::drainEvents();
-        EXPECT_EQ(requests, 0) << "the counting server saw a request";
+        EXPECT_EQ(requests, 0) << "the counting server saw a request: " << requestLines(0);
         EXPECT_EQ(packets, 0) << "the UDP listener saw a packet";
         LiveSandbox::TearDown();
     }
@@ -78,13 +85,39 @@
     bool policyStopped(const QString& path) {
         return pageSays(QStringLiteral("window.seen.some(function(u){return u.indexOf('%1')>=0})").arg(path));
     }
-    bool interceptorStopped(const QString& path) {
+    // Waits until one of the refused addresses contains the text.
+    static bool refusalNames(const QList<QUrl>& addresses, const QString& text) {
         return testsupport::runUntil(
             [&] {
-                return std::any_of(refused.begin(), refused.end(),
-                                   [&](const QUrl& url) { return url.toString().contains(path); });
+                return std::any_of(addresses.begin(), addresses.end(),
+                                   [&](const QUrl& url) { return url.toString().contains(text); });
             },
             testsupport::realWork);
+    }
+    bool interceptorStopped(const QString& path) { return refusalNames(refused, path); }
+    bool hostStopped(const QString& address) { return refusalNames(navigationsRefused, address); }
+
+    // Loads one case of a table and starts its evidence afresh: what an
+    // earlier case was refused or sent says nothing about this one.
+    bool loadCase(const QString& fragment) {
+        refused.clear();
+        navigationsRefused.clear();
+        requestsBefore = requests;
+        packetsBefore = packets;
+        askedBefore = asked.size();
+        return loadFragment(recorded(fragment));
+    }
+    // Checks the traffic of the case just loaded, so that a failure falls
+    // under that case's name.
+    void expectCaseSentNothing() {
+        testsupport::drainEvents();
+        EXPECT_EQ(requests, requestsBefore) << "the counting server saw a request: " << requestLines(askedBefore);
+        EXPECT_EQ(packets, packetsBefore) << "the UDP listener saw a packet";
+    }
+    // The request lines received, from the given one on.
+    std::string requestLines(qsizetype from) const {
+        const QStringList lines = asked.mid(from);
+        return lines.join(QStringLiteral(", ")).toStdString();
     }
 
     QTcpServer server;
@@ -92,6 +125,10 @@
     QString base;
     int requests = 0;
     int packets = 0;
+    QStringList asked;
+    int requestsBefore = 0;
+    int packetsBefore = 0;
+    qsizetype askedBefore = 0;
 };
 
 TEST_F(SandboxIsolation, EveryRequestOfAPageIsStoppedBeforeTheNetwork) {
@@ -123,11 +160,24 @@
         {"event source", "<script>new EventSource('" + b + "events')</script>", "events"},
         {"beacon", "<script>navigator.sendBeacon('" + b + "beacon','x')</script>", "beacon"},
         {"prefetch", "<link rel='prefetch' href='" + b + "prefetch'>", "prefetch"},
+        {"background",
+         "<style>div{width:40px;height:40px;background:url('" + b + "background.png')}</style><div></div>",
+         "background.png"},
+        {"picture set", "<img srcset='" + b + "set.png 1x'>", "set.png"},
+        {"SVG picture",
+         "<svg width=40 height=40><image width=40 height=40 href='" + b + "vector.png'/></svg>",
+         "vector.png"},
+        {"video", "<video src='" + b + "film.mp4'></video>", "film.mp4"},
+        {"audio", "<audio preload='auto' src='" + b + "sound.ogg'></audio>", "sound.ogg"},
+        {"poster", "<video poster='" + b + "poster.png'></video>", "poster.png"},
+        {"module script", "<script type='module' src='" + b + "module.js'></script>", "module.js"},
+        {"dynamic import", "<script>import('" + b + "late.js').catch(function(){})</script>", "late.js"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(loadFragment(recorded(c.fragment)));
+        ASSERT_TRUE(loadCase(c.fragment));
         EXPECT_TRUE(policyStopped(c.path) || interceptorStopped(c.path));
+        expectCaseSentNothing();
         EXPECT_TRUE(stillFirst());
     }
 }
@@ -136,26 +186,34 @@
     struct Case {
         const char* name;
         QString fragment;
+        // Part of the address that the host must have refused.
+        QString address;
     };
     const std::vector<Case> cases{
-        {"web address", "<script>onload=function(){location.href='" + base + "away'}</script>"},
+        {"web address", "<script>onload=function(){location.href='" + base + "away'}</script>", "away"},
+        {"replaced address",
+         "<script>onload=function(){location.replace('" + base + "replaced')}</script>",
+         "replaced"},
         // The engine refuses this one itself; the later address shows the
         // page was still there to ask for it.
         {"data address", "<script>onload=function(){location.href='data:text/html,<script>window.first=1</scr'+'ipt>';"
                          "setTimeout(function(){location.href='" +
-                             base + "later'},100)}</script>"},
+                             base + "later'},100)}</script>",
+         "later"},
         {"blob address", "<script>onload=function(){location.href=URL.createObjectURL(new Blob(['<p>gone</p>'],"
-                         "{type:'text/html'}))}</script>"},
-        {"meta refresh", "<meta http-equiv='refresh' content='0;url=" + base + "refresh'>"},
+                         "{type:'text/html'}))}</script>",
+         "blob:"},
+        {"meta refresh", "<meta http-equiv='refresh' content='0;url=" + base + "refresh'>", "refresh"},
         {"meta refresh to data", "<meta http-equiv='refresh' content='0;url=data:text/html,gone'><script>onload="
                                  "function(){setTimeout(function(){location.href='" +
-                                     base + "later'},300)}</script>"},
+                                     base + "later'},300)}</script>",
+         "later"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype before = navigationsRefused.size();
-        ASSERT_TRUE(loadFragment(recorded(c.fragment)));
-        EXPECT_TRUE(testsupport::runUntil([&] { return navigationsRefused.size() > before; }, testsupport::realWork));
+        ASSERT_TRUE(loadCase(c.fragment));
+        EXPECT_TRUE(hostStopped(c.address));
+        expectCaseSentNothing();
         EXPECT_TRUE(stillFirst());
     }
     EXPECT_EQ(sandbox->view()->property("url").toUrl().scheme(), QStringLiteral("data"));
